SharedFileWindow only handles SIGBUS reliably when a single window is in use. If two windows overlap and the older is destroyed first, the younger loses its protection, and a store past the end of a shortened file kills the process. Stores on two threads can also disturb each other's recovery. A SIGBUS that no store caused bypasses the handler the program had installed before the windows.

Windows should work in any order of destruction and on several threads. A SIGBUS unrelated to a store, including one sent by kill() during a store, should reach that earlier handler, which should return when the last window goes.

The header promises that a store into a page the file no longer has is reported instead of killing the process. That promise rests on two pieces of process-wide state: the SIGBUS action and the pointer store_under_way. The constructor installs OnBusError and saves the action it found in previous_bus_action_, and the destructor puts that saved action back. This is correct for one window, and also for several windows that are destroyed in strict reverse order of construction. Nothing in the class demands that order.

Take two windows, a constructed before b, in a program whose SIGBUS action is SIG_DFL. Now a holds SIG_DFL in previous_bus_action_ and b holds OnBusError. If a is destroyed first, its destructor installs SIG_DFL while b is still alive. A store through b into a missing page then kills the process instead of returning kPastTheEnd. If no such store happens, b's destructor installs OnBusError again, so the handler stays behind with no window left to need it.

The second problem is that store_under_way is a plain global. The kernel delivers a SIGBUS fault to the thread that caused it, but the pointer holds whatever the last thread wrote. If thread A starts a store and thread B then starts one, a fault in A makes OnBusError call siglongjmp with B's buffer, so A jumps into a frame on B's stack. If B has already finished and cleared the pointer, A's fault looks unrelated to any store and the process dies. Even separate windows on separate files collide, because the pointer belongs to the whole process.

The third problem is what OnBusError does when no store is under way. It sets SIG_DFL and raises the signal again, so a crash reporter installed before the first window is never called, although previous_bus_action_ remembers it. The handler is a free function and has no window at hand, so it cannot read that member.

For the destruction order, I count the live windows under a mutex and keep the action from before the first one in displaced_action. The destructor only restores that action when the count reaches zero. In the example, destroying a takes windows_alive from 2 to 1 and leaves OnBusError installed, so b's store still returns kPastTheEnd. Destroying b takes the count from 1 to 0 and installs SIG_DFL. Destroying them in the opposite order ends in the same state.

I considered having each destructor check whether the current action is OnBusError before restoring its own saved one. That does not help: in the example the action is OnBusError when a goes away, and a still cannot tell that b needs it. Installing the handler around each store would remove the shared lifetime, but it would add system calls to every store, and avoiding those is the reason this class exists.

Every constructor still installs OnBusError, even when other windows are alive. Otherwise a handler that the program installs between two windows would leave the second window unprotected, which is not so today. Such an in-between handler is replaced, and it does not come back when the second window goes, because the first window still needs OnBusError. Today the second window's destructor would reinstate it and thereby disarm the first window. After the last window, the action from before the first returns, which is also where reverse-order destruction ends today.

The constructor reads the current action before it replaces it. This way displaced_action is complete before OnBusError can run, and the handler can read it without taking a lock, which would not be safe in a signal handler. It is written only when windows_alive is 0. I also skip the write if the action found is OnBusError itself, which can happen if other code saved it and reinstated it later. Recording it would make the handler pass signals on to itself without end.

For threads, making store_under_way thread_local is enough. It remains volatile for the reason its comment gives, and its constant initializer means no dynamic initialization on first use. A's fault now finds A's buffer whatever B is doing. The mutex is taken only in the constructor and the destructor, so stores gain no locking.

Passing a signal on needs the handler's full arguments, so OnBusError is now installed with SA_SIGINFO. PassOn calls the displaced function in whichever of the two forms it was registered. For SIG_DFL and SIG_IGN there is no function to call, so it keeps the present behaviour of setting SIG_DFL and raising again. SA_RESETHAND needs care: a handler registered with it may print a report and return, expecting the repeated fault to end the process. PassOn therefore sets SIG_DFL before calling such a handler, as the kernel would; otherwise the fault would repeat forever. The displaced handler's sa_mask is not applied, since it runs inside OnBusError under the mask of that handler.

With siginfo_t available, I can also separate a fault from a signal sent by kill(). On Linux, kernel-generated faults have a positive si_code, while kill() and its relatives give zero or a negative value. Today a SIGBUS from kill() that arrives during a store jumps out of it as though the page were gone. Now it is passed on. I clear store_under_way during that call, because the displaced handler may jump away and never return, which would leave a pointer to a dead frame. If it does return, the pointer is restored and the interrupted store keeps its protection.

Tests should construct two windows, destroy the older first, and expect kPastTheEnd from the survivor on a shortened file. Another should install a handler, create a window, call raise(SIGBUS) and expect the handler to run once, with a store past the end still reported afterwards. After the last window goes, sigaction should return that same handler, for both destruction orders. The thread case is harder to pin down, but two threads storing repeatedly into shortened files should each get kPastTheEnd.

@@ -4,18 +4,56 @@
 #include <setjmp.h>
 #include <sys/mman.h>
 
+#include <mutex>
+
 namespace quevis {
 namespace {
 
-// Where SIGBUS goes back to while a store is under way; null otherwise, and
-// then the signal is the kernel's to deliver as it would have. Volatile, so
-// that setting it before the store and clearing it after are both kept.
-sigjmp_buf* volatile store_under_way = nullptr;
+// Where SIGBUS goes back to while this thread has a store under way; null
+// otherwise. One for each thread, as a fault is delivered to the thread
+// that made it. Volatile, so that setting it before the store and clearing
+// it after are both kept.
+thread_local sigjmp_buf* volatile store_under_way = nullptr;
 
-void OnBusError(int signal_number) {
-  if (store_under_way != nullptr) siglongjmp(*store_under_way, 1);
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
+// All windows share one handler, which stays until the last of them goes.
+// The mutex guards the count and the changes of the SIGBUS action.
+std::mutex handler_mutex;
+int windows_alive = 0;
+
+// What SIGBUS did before the first window. Written only while no window is
+// alive, so that the handler can read it without the lock.
+struct sigaction displaced_action {};
+
+// Gives a SIGBUS that is no store's fault to the action the windows
+// displaced.
+void PassOn(int signal_number, siginfo_t* info, void* context) {
+  const bool takes_info = (displaced_action.sa_flags & SA_SIGINFO) != 0;
+  if (!takes_info && (displaced_action.sa_handler == SIG_DFL ||
+                      displaced_action.sa_handler == SIG_IGN)) {
+    // A fault cannot be ignored, it would only recur: both end the process.
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    return;
+  }
+  // Such a handler counts on the default action when the fault recurs.
+  if ((displaced_action.sa_flags & SA_RESETHAND) != 0) {
+    signal(signal_number, SIG_DFL);
+  }
+  if (takes_info) {
+    displaced_action.sa_sigaction(signal_number, info, context);
+  } else {
+    displaced_action.sa_handler(signal_number);
+  }
+}
+
+void OnBusError(int signal_number, siginfo_t* info, void* context) {
+  sigjmp_buf* const jump = store_under_way;
+  // The code of a fault is positive; kill() and its like give zero or less.
+  if (jump != nullptr && info->si_code > 0) siglongjmp(*jump, 1);
+  // Null meanwhile: the displaced handler may jump away and not return.
+  store_under_way = nullptr;
+  PassOn(signal_number, info, context);
+  store_under_way = jump;
 }
 
 // The compare and store alone, so that the jump out of the signal handler
@@ -45,15 +83,26 @@
 
 SharedFileWindow::SharedFileWindow(int fd) : fd_(fd) {
   struct sigaction on_bus_error {};
-  on_bus_error.sa_handler = OnBusError;
+  on_bus_error.sa_sigaction = OnBusError;
   sigemptyset(&on_bus_error.sa_mask);
-  on_bus_error.sa_flags = SA_NODEFER;
-  sigaction(SIGBUS, &on_bus_error, &previous_bus_action_);
+  on_bus_error.sa_flags = SA_NODEFER | SA_SIGINFO;
+
+  const std::lock_guard<std::mutex> lock(handler_mutex);
+  // Read before it is replaced: displaced_action has to be complete by the
+  // time the handler can run. It is never OnBusError, which would then pass
+  // signals on to itself.
+  sigaction(SIGBUS, nullptr, &previous_bus_action_);
+  const bool is_ours = (previous_bus_action_.sa_flags & SA_SIGINFO) != 0 &&
+                       previous_bus_action_.sa_sigaction == OnBusError;
+  if (windows_alive == 0 && !is_ours) displaced_action = previous_bus_action_;
+  ++windows_alive;
+  sigaction(SIGBUS, &on_bus_error, nullptr);
 }
 
 SharedFileWindow::~SharedFileWindow() {
   Unmap();
-  sigaction(SIGBUS, &previous_bus_action_, nullptr);
+  const std::lock_guard<std::mutex> lock(handler_mutex);
+  if (--windows_alive == 0) sigaction(SIGBUS, &displaced_action, nullptr);
 }
 
 void SharedFileWindow::Unmap() {
